The test for a successful picshow-blocks run passes even when the program writes wrong data. For the picture block it looks only at the file size, and for the text block only at the size and the first cell. It should fail when the pixels do not carry the palette index from the PNG, or when any byte of the text block, terminator included, is wrong. Otherwise a build could ship broken art unnoticed.

WritesBothBlocks is meant to show that good art gives good blocks, but its checks mostly measure length. For picture.bin it asks `std::filesystem::file_size` for 64768 and never opens the file. For text.bin it asserts a size of 4002, then looks at `text[0]` and `text[1]`. Its own comment names two terminator bytes, yet nothing checks their values, so the success test accepts output that is clearly wrong.

Two examples make this concrete. A picture.bin of 64768 zero bytes passes today because only its size matters. With the new check, the count of bytes equal to 1 is 0, which is below 64000, so the test fails. A text.bin that holds 'H', 0Eh and then 4000 zero bytes also passes today. Compared with the full expected block, it first differs at offset 2, where 'e' should be, so the failure reports 2 instead of 4002.

The expected text block can be built independently of the parser. A default `content::TextScreen` is a cleared screen, with a space on 07h in each cell, and `put` places the five letters of Hello on 0Eh in row 0. I prefer this to calling `parseAnsiScreen` for the expected value, because the program probably uses that same function and a fault in it would then appear on both sides. The terminator is 'c' on attribute 00h. I infer this from the program's refusal of a screen containing that cell, on the grounds that it would end the text block early. This full comparison takes over from the two single-byte checks, since it covers offsets 0 and 1 as well.

For the picture, the fixture uses entry 1 for every pixel, so the block must hold at least 64000 bytes with the value 1. I count them across the whole block instead of slicing at a fixed offset, because the present comment gives the two parts and their sizes but does not strictly promise their order. The lower bound also avoids any assumption about how unused palette entries are filled. The exact size check stays beside it, now taken from the bytes that are read. This does not pin down the palette values, because whether they are scaled for the display hardware still has to be checked elsewhere.

The size assertion on the text block has to stay an `ASSERT_EQ` ahead of the comparison, because the three-iterator form of `std::mismatch` reads as many expected bytes as `text` holds. The expected vector has 4002 bytes, so equal sizes make that safe. Comparing the two vectors directly would be shorter, but GoogleTest truncates long containers when it prints them, and a fault near the end would be hard to find. Reporting the first wrong offset points straight at the cell. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which the test should include itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/file_bytes.h"
 #include "content/indexed_image.h"
@@ -49,14 +52,28 @@
 TEST_F(PicshowBlocksTool, WritesBothBlocks) {
     const ToolRun run = runTool(inputs_, arguments("screen.ans"));
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    const auto picture = content::readFileBytes(out_ / "picture.bin");
     // 768 palette bytes plus 320 * 200 = 64000 pixels.
-    EXPECT_EQ(std::filesystem::file_size(out_ / "picture.bin"), 64768u);
+    EXPECT_EQ(picture.size(), 64768u);
+    // Every pixel of the PNG uses entry 1, so the block holds at least that many 1 bytes.
+    EXPECT_GE(std::count(picture.begin(), picture.end(), 1), 320 * 200);
+
     const auto text = content::readFileBytes(out_ / "text.bin");
     // 4000 screen bytes and the two terminator bytes.
     ASSERT_EQ(text.size(), 4002u);
-    EXPECT_EQ(text[0], 'H');
-    // The first cell of the .ans screen must carry attribute 0Eh.
-    EXPECT_EQ(text[1], 0x0e);
+    // The .ans screen has Hello on attribute 0Eh at the top left and is otherwise cleared.
+    content::TextScreen screen;
+    int column = 0;
+    for (const uint8_t letter : tools_test::bytesOf("Hello")) {
+        screen.put(0, column++, letter, 0x0e);
+    }
+    std::vector<uint8_t> expected(screen.bytes.begin(), screen.bytes.end());
+    // The terminator is the cell that no screen may hold: 'c' on attribute 00h.
+    expected.push_back('c');
+    expected.push_back(0x00);
+    // Compared by offset, so that a failure tells where the block first goes wrong.
+    const auto firstWrong = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+    EXPECT_EQ(firstWrong - text.begin(), 4002) << "offset of the first wrong byte in text.bin";
     EXPECT_EQ(out_.files().size(), 2u);
 }
 
